The hostile sound tests stop looking too early. A refused stream is judged by one sample out of 2048 frames, and no refused file is ever opened on a player that was already sounding or is used again afterwards. Samples that are not numbers are only compared with the same expected value on both channels. The game run checks only the menu music's mode and would pass if the device had played nothing. Please extend the coverage to these cases, and to rate 0 and the largest channel and rate claims, because players fill these folders by hand.

The checks on claimed formats run a table of channel and rate pairs through a MediaPlayer and ask two things: the mode after Open, and whether heard[0] is non-zero. The buffer holds 2048 stereo frames, which is 4096 floats, so 4095 of them are never examined. For a refused file, the promise worth testing is that nothing at all is added to the buffer, and a single sample cannot show that.

Take the first row of the table, 1024 channels at 2147483647 Hz, which must be refused. Suppose a regression let a burst of garbage through from frame 100 onwards. Under the present lines heard[0] is still 0.0f, c.opens is false, and the comparison passes. If the whole buffer is compared with silence, the same run fails, because some samples differ from 0.0f while the case expects every one to equal it.

The right channel has the same gap for files that do open. The decoder doubles mono into both channels, so a mono file at 8000 Hz should be heard on heard[1] as well as heard[0]. The data bytes are all 0x40, so any 16-bit sample is non-zero and the second channel can be judged exactly as the first one is. I keep the existing check on heard[0] and put the new ones beside it.

The table also lacks some extreme values a header can carry. I add 65535 channels, the largest value a 16-bit field holds; 4294967295 Hz, the largest a 32-bit field holds and one that turns negative if it is read as a signed number; and rate 0. All three fall under the decoder's documented limits of at most 8 channels and 8 000 to 192 000 Hz, so refusal is the only right answer. I leave out zero channels, because the documented limit speaks only of more than 8, and I prefer to expect only what is stated.

The larger gap is the player's life around a refused file. Every case in the table starts with a fresh MediaPlayer, so Open never has anything to close. In the game, an effect channel opens one file after another on the same player, so a refused file usually follows a good one. If the refusal left the earlier decoder in place, the old sound would play on under the new name, and the present cases would not notice.

I therefore want one test that walks a single player through good, refused and good again. The good file is a constant level of 0.25 written as a float WAV, which comes back exactly, so the buffer can be compared with one value and no tolerance. The refused file claims 9 channels at 44100 Hz, just past the channel limit and ordinary otherwise, so the channel count alone causes the refusal.

While the refused file is the current one, I call Play, PauseToggle, SeekToStart and Stop in turn, and after each I expect the mode to be other and 512 frames to be silent. PlayerMode::other means that nothing playable is open, so none of these operations may move the player out of it. Play is the one the game is most likely to call after opening a file. SeekToStart matters because it leaves a playing or paused player stopped, and that must not happen to an empty one.

SetPlayerVolume is documented to do nothing when nothing is open, and Open promises full volume for the new file. Calling SetPlayerVolume(0) on the refused player and then opening the good file checks the outcome of both: the next 512 frames must be 0.25 again. If the volume stuck, the result would be 0.0 and the comparison would fail. The constant level cannot prove which frame playback starts from, so I do not claim that it does.

The non-number samples need a sharper pattern. The present loop compares out[2 * f] and out[2 * f + 1] with the same expected[f], so a mixer that silenced a whole frame when one channel held NaN would pass. A real broken file need not damage both channels together, and the comment on that behaviour speaks of keeping the sound around the bad samples as it is.

So I add a short file in which the channels disagree. Its second frame is -inf on the left and 0.25 on the right, and the expected output is 0.0 and 0.25. An implementation that blanks whole frames would give 0.0 and 0.0 there, which the present checks cannot tell from correct behaviour. A third channel carries NaN, infinities and one ordinary 0.5. Channels past the second are dropped, so none of its values may reach the output. The file is played twice with SeekToStart before each pass, because samples cleaned on the first pass have to be clean after a rewind too.

I considered changing the existing pattern instead of adding a second test. That would lose the frames where both channels are bad at once, which are worth keeping, so the old test stays as it is. I also considered mixing two players where one holds NaN, but the right sum there depends on whether the cleaning happens before or after the players are added up. Nothing I can rely on fixes that order, so I leave it out.

The run of the whole game has two soft spots. It checks the mode of menuMusic but not of the effect players, although the Enter sound is one of the absurd files, so I check both effectPlayers as well. No other effect file is written there, so other is right for both, whether or not a channel was used. The loop over Played() also passes trivially on an empty vector. Requiring some played samples first makes the silence meaningful, and the device should have plenty after 500 ms or more of virtual time.

Three small helpers keep this readable: one opens a named file, one returns what the player adds to a silent buffer, and one tells whether every sample equals a level. The last needs the algorithm header for std::all_of. Comparing floats exactly is safe here because the levels 0.5, 0.25 and 0.0 are exact in binary and the volume is full. No game code has to change, since each expectation follows from what the player, the decoder and the mixer already promise.

@@ -3,6 +3,7 @@
 // sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,7 @@
 using audio::Mixer;
 using audio::PlayerMode;
 using testing::GameFolder;
+using testing::Level;
 using testing::SoundFormat;
 using testing::TestGame;
 using testing::WriteSound;
@@ -52,6 +54,22 @@
     return bytes;
 }
 
+void OpenAs(MediaPlayer& player, const std::string& name) {
+    player.FileName = name;
+    player.Open();
+}
+
+// What the player's next `frames` frames add to a silent buffer, interleaved stereo.
+std::vector<float> Heard(MediaPlayer& player, std::int32_t frames) {
+    std::vector<float> stereo(static_cast<std::size_t>(frames) * kAudioChannels, 0.0f);
+    player.MixInto(stereo.data(), frames);
+    return stereo;
+}
+
+bool AllAre(const std::vector<float>& samples, float level) {
+    return std::all_of(samples.begin(), samples.end(), [&](float s) { return s == level; });
+}
+
 TEST(HostileSounds, StreamsOutsideWhatRecordingsUseAreRefusedWhenOpened) {
     GameFolder folder;
     struct Case {
@@ -60,8 +78,9 @@
         bool opens;
     };
     const Case cases[] = {
-        {1024, 2147483647u, false}, {9, 44100, false}, {2, 7999, false},
-        {2, 192001, false},         {8, 192000, true}, {1, 8000, true},
+        {1024, 2147483647u, false}, {9, 44100, false},       {2, 7999, false},
+        {2, 192001, false},         {8, 192000, true},       {1, 8000, true},
+        {65535, 44100, false},      {2, 4294967295u, false}, {1, 0, false},
     };
     for (const Case& c : cases) {
         folder.Write("sounds/claim.wav", WavClaiming(c.channels, c.rate));
@@ -71,10 +90,39 @@
         player.Open();
         EXPECT_EQ(player.Mode(), c.opens ? PlayerMode::stopped : PlayerMode::other);
         player.Play();
-        std::vector<float> heard(2048 * kAudioChannels, 0.0f);
-        player.MixInto(heard.data(), 2048);
+        const std::vector<float> heard = Heard(player, 2048);
         EXPECT_EQ(heard[0] != 0.0f, c.opens);
-    }
+        EXPECT_EQ(heard[1] != 0.0f, c.opens);
+        EXPECT_EQ(AllAre(heard, 0.0f), !c.opens);
+    }
+}
+
+// A refused file takes the place of the sound that was open, and no operation on the player
+// brings that sound back; the next good file is heard at full volume.
+TEST(HostileSounds, ARefusedFileSilencesThePlayerUntilTheNextGoodOne) {
+    GameFolder folder;
+    folder.Write("sounds/claim.wav", WavClaiming(9, 44100));
+    ASSERT_TRUE(WriteSound(folder.Path() / "sounds/good.wav", Level(0.25f, 4410),
+                           SoundFormat::wav));
+    MediaPlayer player;
+    OpenAs(player, "sounds\\good.wav");
+    player.Play();
+    EXPECT_TRUE(AllAre(Heard(player, 512), 0.25f));
+
+    OpenAs(player, "sounds\\claim.wav");
+    EXPECT_EQ(player.Mode(), PlayerMode::other);
+    for (auto operation : {&MediaPlayer::Play, &MediaPlayer::PauseToggle,
+                           &MediaPlayer::SeekToStart, &MediaPlayer::Stop}) {
+        (player.*operation)();
+        EXPECT_EQ(player.Mode(), PlayerMode::other);
+        EXPECT_TRUE(AllAre(Heard(player, 512), 0.0f));
+    }
+    player.SetPlayerVolume(0);
+
+    OpenAs(player, "sounds\\good.wav");
+    EXPECT_EQ(player.Mode(), PlayerMode::stopped);
+    player.Play();
+    EXPECT_TRUE(AllAre(Heard(player, 512), 0.25f));
 }
 
 // Before, such a file as the menu music ended the program half a second after start, and as the
@@ -89,6 +137,9 @@
     game.window.PostKeyDown(vkReturn);
     game.RunFor(500);
     EXPECT_EQ(game.app->sound.menuMusic.Mode(), PlayerMode::other);
+    for (const MediaPlayer& effects : game.app->sound.effectPlayers)
+        EXPECT_EQ(effects.Mode(), PlayerMode::other);
+    ASSERT_FALSE(game.audio->Played().empty());
     for (float s : game.audio->Played()) ASSERT_EQ(s, 0.0f);
 }
 
@@ -120,5 +171,30 @@
     }
 }
 
+// One channel keeps its sound beside a sample of the other's that is no number, the channel past
+// the second is not heard whatever it holds, and a replay sounds the same.
+TEST(HostileSounds, ASampleThatIsNoNumberSilencesOnlyItsOwnPlace) {
+    GameFolder folder;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float samples[4][3] = {
+        {0.5f, nan, nan}, {-inf, 0.25f, inf}, {nan, inf, 0.5f}, {0.25f, -0.5f, -inf}};
+    ASSERT_TRUE(WriteSound(
+        folder.Path() / "sounds/odd.wav",
+        {44100, 3, 4, [&](std::int32_t f, std::int32_t c) { return samples[f][c]; }},
+        SoundFormat::wav));
+    MediaPlayer player;
+    OpenAs(player, "sounds\\odd.wav");
+    Mixer mixer({&player});
+    const std::vector<float> expected = {0.5f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f, -0.5f};
+    for (int pass = 1; pass <= 2; ++pass) {
+        player.SeekToStart();
+        player.Play();
+        std::vector<float> out(expected.size());
+        mixer.Render(out.data(), 4);
+        EXPECT_EQ(out, expected) << "pass " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace lapinor::platform
